The dimension sketch in the station detail window draws things the station never reported. A vessel that gives its size without a position reference point gets a red marker at a corner of the hull, with distances of 0 beside it. An aid to navigation is drawn as a ship with a bow. When only length or only beam is known, the sketch says "Dimensions n/a" and hides the known figure. The sketch should show what was really reported, with a tool tip giving the same in words. Vessels that report a complete set must be drawn as today.

DimensionSketch receives four integers, A to D, and treats them all alike. It adds A and B for the length and C and D for the beam, scales a pointed hull to fit, and marks the reference point at B from the stern and C from the upper side. That is right for a vessel that reports everything. Three other kinds of report reach the same code and come out wrong or empty.

The first is a size without a reference point. In AIS, a station that knows its dimensions but not where its position is measured from sends A and C as zero and puts the whole length in B and the whole beam in D. The present code takes those zeros as real distances, so it draws a precise red cross where the station has said there is nothing to show.

Take A 0, B 100, C 0, D 20. The drawing area is 184 by 56 pixels, so the scale is min(1.84, 2.8) = 1.84 and the hull is 184 by 36.8, running from x 8 to 192 and from y 27.6 to 64.4. The reference point lands at (192, 27.6), the upper right corner of the bounding rectangle. The bow tip is at (192, 46), so the marker is not even on the hull. The labels read "A 0", "B 100", "C 0" and "D 20".

With the new lines the same input sets hasReference to false. The hull keeps its size and place, no red lines or dot are drawn, and the labels become "100 m" centred above the hull and "20 m" to the right of the bow. These are the two figures that the report does support.

Testing A and C together is safe for a real ship. Both being zero would put the reference point at the foremost point and at the port side at once, which a hull with a pointed bow does not have. A alone being zero, or C alone, stays an ordinary reference point. By the time the marker matters both sums are positive, so A and C being zero implies that B and D are not.

The second case is an aid to navigation. Its four distances are not measured to a bow: A points to true north. A floating aid turns freely and is therefore reported as a circle, with all four distances equal. Four ones mean an object of at most 2 by 2 metres. A hull tells the operator something false in both situations, since a buoy has no bow and a fixed structure has a compass orientation instead.

For an aid reporting 3, 3, 3, 3, the present code draws a 56 by 56 pixel hull with a 14 pixel bow and labels each side 3. The new code draws a circle of the same 56 pixels, keeps the reference marker at its centre, and writes "Diameter 6 m" above it. Four ones give "Diameter up to 2 m". Unequal distances give a plain rectangle with a small north arrow at the right, so C is the west side and D the east side. That agrees with port being up when the bow is to the right.

The third case is a partial size. The present condition is length <= 0 || beam <= 0, and either half leads to "Dimensions n/a". With A 30, B 70 and both C and D zero, the length of 100 metres is known and thrown away. The outline still cannot be drawn to scale, so a text remains the right answer, but it now reads "Length 100 m, beam n/a". When neither sum is positive, the text stays "Dimensions n/a".

I considered adding more conditions inside paintEvent, and rejected it. The tool tip needs the same decisions as the painting, and two copies of the rules would drift apart. A small Outline struct filled by outlineOf holds the shape, the two sizes and whether there is a reference point. The painter and sketchToolTip both read it, and outlinePath holds the geometry. The existing bow formula moves there unchanged.

The shape depends on the station's class, so the sketch has to know it. Passing it only to the constructor would not be enough: the target table can create an entry without a class and give it one from a later report. For that reason setDimensions takes the class too, and its early return requires both the distances and the class to be equal. The call in refresh passes t.Class next to SketchDimensions(t). The sketch keeps its own copies, as before, because the entry may be given to another station.

The label helper needs one adjustment. Its box is 80 pixels wide, which suits "A 100" but may cut a text such as "Diameter up to 2 m". The box now grows with the text and never falls below 80 pixels, so short labels keep their present box. The side labels keep their 60 pixel box, because they still hold only short figures.

For a vessel with a reference point, such as A 80, B 20, C 10, D 10, the drawing should be the same as now. The scale, the hull path, the red lines and the positions of the four labels come from the same expressions. The only difference there is the tool tip, which gives length and beam and then the distances to bow, stern, port and starboard.

The tool tip also makes the behaviour testable without comparing pixels. The widget is still named picDimension, so a test can open a window, find the widget by that name and read its toolTip(). Cases worth pinning are a full vessel report, zeros in A and C, a length without a beam, four zeros, and an aid with equal and with unequal distances. One more should open a window on a station without a class and let a report of an aid follow, then check that the tool tip changes after refresh().

I have one assumption to check: that SketchDimensions returns an aid's own distances, which I take to be so because the sketch is filled from it for every station. The tool tip contains only fixed words and integers, so no text from the air reaches it and it needs no special treatment as plain text. The widget keeps its fixed size, so the header row should lay out as it does now.

@@ -94,21 +94,100 @@
     return pm;
 }
 
-// The hull seen from above, bow to the right, with the reference point of
-// the position and the four distances to it.
+// What the four reported distances tell of a station's size. A and B are measured from the
+// reference point of the position to the bow and the stern, C and D to port and starboard. An aid
+// to navigation has no bow: its A points to true north.
+struct Outline {
+    enum class Shape { Hull, Rectangle, Circle };
+    Shape shape = Shape::Hull;
+    int length = 0;  // A+B, metres
+    int beam = 0;    // C+D, metres
+    bool hasReference = true;
+    // Both sizes are known, so the outline can be drawn to scale.
+    bool complete() const { return length > 0 && beam > 0; }
+};
+
+Outline outlineOf(const std::array<int, 4>& d, TargetClass c) {
+    Outline o;
+    o.length = d[0] + d[1];
+    o.beam = d[2] + d[3];
+    // A station that knows its size but not its reference point sends A and C as 0 and the whole
+    // length and beam in B and D.
+    o.hasReference = d[0] != 0 || d[2] != 0;
+    if (c == TargetClass::AtoN) {
+        // A floating aid turns freely and is reported as a circle: four equal distances.
+        const bool equal = d[0] == d[1] && d[0] == d[2] && d[0] == d[3];
+        o.shape = equal ? Outline::Shape::Circle : Outline::Shape::Rectangle;
+    }
+    return o;
+}
+
+QString metres(int value) { return value > 0 ? QString("%1 m").arg(value) : QString(kNotAvailableText); }
+
+// The size in words; a figure that is missing is named as such beside the known one.
+QString sizeText(const Outline& o) {
+    if (o.length <= 0 && o.beam <= 0) return "Dimensions n/a";
+    if (o.shape == Outline::Shape::Circle) {
+        // Four distances of 1 stand for any aid of at most 2 by 2 metres.
+        return QString(o.length == 2 ? "Diameter up to %1" : "Diameter %1").arg(metres(o.length));
+    }
+    const bool aid = o.shape == Outline::Shape::Rectangle;
+    const QString along = aid ? "North-south" : "Length";
+    const QString across = aid ? "east-west" : "beam";
+    return QString("%1 %2, %3 %4").arg(along, metres(o.length), across, metres(o.beam));
+}
+
+// What the sketch shows, in words.
+QString sketchToolTip(const std::array<int, 4>& d, TargetClass c) {
+    const Outline o = outlineOf(d, c);
+    if (!o.complete()) return sizeText(o);
+    if (!o.hasReference) return sizeText(o) + "\nReference point of the position not given";
+    if (o.shape == Outline::Shape::Circle) return sizeText(o) + "\nReference point of the position in the centre";
+    const QString distances = o.shape == Outline::Shape::Hull
+                                  ? "%1 m to the bow, %2 m to the stern, %3 m to port, %4 m to starboard"
+                                  : "%1 m to the north, %2 m to the south, %3 m to the west, %4 m to the east";
+    return sizeText(o) + "\nReference point of the position: " + distances.arg(d[0]).arg(d[1]).arg(d[2]).arg(d[3]);
+}
+
+// The outline filling `box`, with the bow of a hull to the right.
+QPainterPath outlinePath(Outline::Shape shape, const QRectF& box) {
+    QPainterPath path;
+    if (shape == Outline::Shape::Circle) {
+        path.addEllipse(box);
+    } else if (shape == Outline::Shape::Rectangle) {
+        path.addRect(box);
+    } else {
+        // The pointed bow takes a quarter of the length but at most 1.2 beams, so a short, wide
+        // hull is not all bow. For 184 by 36.8 it is min(46, 44.16) = 44.16 px.
+        const double bowStart = box.right() - std::min(box.width() * 0.25, box.height() * 1.2);
+        path.moveTo(box.left(), box.top());
+        path.lineTo(bowStart, box.top());
+        path.lineTo(box.right(), box.center().y());
+        path.lineTo(bowStart, box.bottom());
+        path.lineTo(box.left(), box.bottom());
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The station seen from above, a vessel's bow or an aid's north to the right, with the reference
+// point of the position and the four distances to it where the station reports one.
 class DimensionSketch : public QWidget {
 public:
-    DimensionSketch(const std::array<int, 4>& d, QWidget* parent) : QWidget(parent), d_(d) {
+    DimensionSketch(const std::array<int, 4>& d, TargetClass c, QWidget* parent) : QWidget(parent), d_(d), class_(c) {
+        setToolTip(sketchToolTip(d_, class_));
         setObjectName("picDimension");
         // A fixed size keeps the header row from changing width as dimensions arrive.
         setFixedSize(240, 80);
     }
     // A copy, not the record: the entry may be freed and given to another station.
-    void setDimensions(const std::array<int, 4>& d) {
-        // Equal dimensions skip update(), so refresh() can pass them after every message without
-        // causing a repaint.
-        if (d == d_) return;
+    void setDimensions(const std::array<int, 4>& d, TargetClass c) {
+        // Equal dimensions of the same class skip update(), so refresh() can pass them after every
+        // message without causing a repaint. The class may come later than the window.
+        if (d == d_ && c == class_) return;
         d_ = d;
+        class_ = c;
+        setToolTip(sketchToolTip(d_, class_));
         update();
     }
 
@@ -117,14 +196,11 @@
         const std::array<int, 4>& d = d_;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A and B are measured from the reference point to the bow and the stern, and C and D to
-        // the upper and lower sides. Length is therefore A+B and beam is C+D.
-        const double length = d[0] + d[1];
-        const double beam = d[2] + d[3];
-        // When either sum is zero or negative, a text is drawn instead of dividing by zero in the
-        // scale.
-        if (length <= 0 || beam <= 0) {
-            p.drawText(rect(), Qt::AlignCenter, "Dimensions n/a");
+        const Outline o = outlineOf(d, class_);
+        // When the length or the beam is missing, the size is written as a text instead of
+        // dividing by zero in the scale.
+        if (!o.complete()) {
+            p.drawText(rect(), Qt::AlignCenter, sizeText(o));
             return;
         }
         // The margins leave room above the hull for the A and B labels, and 48 px at the right for
@@ -132,50 +208,67 @@
         const QRectF area = QRectF(rect()).adjusted(8, 18, -48, -6);
         // One scale for both axes keeps the hull's proportions. Example: 100 by 20 in the 184 by
         // 56 area gives min(1.84, 2.8) = 1.84, a hull of 184 by 36.8 px, centred.
-        const double scale = std::min(area.width() / length, area.height() / beam);
-        const double w = length * scale, h = beam * scale;
+        const double scale = std::min(area.width() / o.length, area.height() / o.beam);
+        const double w = o.length * scale, h = o.beam * scale;
         const QRectF hull(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
-        // The pointed bow takes a quarter of the length but at most 1.2 beams, so a short, wide
-        // hull is not all bow. For 184 by 36.8 it is min(46, 44.16) = 44.16 px.
-        const double bowStart = hull.right() - std::min(w * 0.25, h * 1.2);
-        QPainterPath path;
-        path.moveTo(hull.left(), hull.top());
-        path.lineTo(bowStart, hull.top());
-        path.lineTo(hull.right(), hull.center().y());
-        path.lineTo(bowStart, hull.bottom());
-        path.lineTo(hull.left(), hull.bottom());
-        path.closeSubpath();
+        const QPainterPath path = outlinePath(o.shape, hull);
         p.setPen(QPen(Qt::darkGray, 1.2));
         p.setBrush(QColor(230, 236, 245));
         p.drawPath(path);
-        // Port is up with the bow to the right: C up from the reference point, D down.
+        // Port is up with the bow to the right: C up from the reference point, D down. In the same
+        // way an aid's west side is up with north to the right.
         const QPointF ref(hull.left() + d[1] * scale, hull.top() + d[2] * scale);
-        p.setPen(QPen(Qt::red, 1));
-        p.drawLine(QPointF(hull.left(), ref.y()), QPointF(hull.right(), ref.y()));
-        p.drawLine(QPointF(ref.x(), hull.top()), QPointF(ref.x(), hull.bottom()));
-        p.setBrush(Qt::red);
-        p.drawEllipse(ref, 3, 3);
+        if (o.hasReference) {
+            p.setPen(QPen(Qt::red, 1));
+            p.drawLine(QPointF(hull.left(), ref.y()), QPointF(hull.right(), ref.y()));
+            p.drawLine(QPointF(ref.x(), hull.top()), QPointF(ref.x(), hull.bottom()));
+            p.setBrush(Qt::red);
+            p.drawEllipse(ref, 3, 3);
+        }
         p.setPen(Qt::black);
         const QFontMetrics fm(font());
         const auto label = [&](QPointF at, const QString& text) {
-            const QRectF box(at.x() - 40, at.y() - fm.height() / 2.0, 80, fm.height());
+            // The box is 80 px wide, or wider where the text needs it.
+            const double half = std::max(40.0, fm.horizontalAdvance(text) / 2.0 + 2);
+            const QRectF box(at.x() - half, at.y() - fm.height() / 2.0, 2 * half, fm.height());
             p.drawText(box, Qt::AlignCenter, text);
         };
-        // A is labelled over the stretch from the reference to the bow, and B over the stretch
-        // from the stern to the reference.
-        label({(ref.x() + hull.right()) / 2, hull.top() - 8}, QString("A %1").arg(d[0]));
-        label({(hull.left() + ref.x()) / 2, hull.top() - 8}, QString("B %1").arg(d[1]));
         const auto side = [&](double y, const QString& text) {
             p.drawText(QRectF(hull.right() + 6, y - fm.height() / 2.0, 60, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         };
-        // C is set level with the hull's top edge and D with its bottom edge, both just right of
-        // the bow.
-        side(hull.top() + fm.height() / 2.0 - 2, QString("C %1").arg(d[2]));
-        side(hull.bottom() - fm.height() / 2.0 + 2, QString("D %1").arg(d[3]));
+        if (o.shape == Outline::Shape::Circle) {
+            // Four equal distances are told once, as the diameter.
+            label({hull.center().x(), hull.top() - 8}, sizeText(o));
+        } else if (o.hasReference) {
+            // A is labelled over the stretch from the reference to the bow, and B over the stretch
+            // from the stern to the reference.
+            label({(ref.x() + hull.right()) / 2, hull.top() - 8}, QString("A %1").arg(d[0]));
+            label({(hull.left() + ref.x()) / 2, hull.top() - 8}, QString("B %1").arg(d[1]));
+            // C is set level with the hull's top edge and D with its bottom edge, both just right
+            // of the bow.
+            side(hull.top() + fm.height() / 2.0 - 2, QString("C %1").arg(d[2]));
+            side(hull.bottom() - fm.height() / 2.0 + 2, QString("D %1").arg(d[3]));
+        } else {
+            // Without a reference point only the whole length and beam mean anything.
+            label({hull.center().x(), hull.top() - 8}, metres(o.length));
+            side(hull.center().y(), metres(o.beam));
+        }
+        if (o.shape == Outline::Shape::Rectangle) drawNorth(p);
     }
 
 private:
+    // A small arrow to the right with an "N", in the top right corner clear of the outline.
+    void drawNorth(QPainter& p) const {
+        const double tip = width() - 16, y = 9;
+        p.drawLine(QPointF(tip - 14, y), QPointF(tip, y));
+        p.drawLine(QPointF(tip - 4, y - 3), QPointF(tip, y));
+        p.drawLine(QPointF(tip - 4, y + 3), QPointF(tip, y));
+        const int h = QFontMetrics(font()).height();
+        p.drawText(QRectF(tip + 2, y - h / 2.0, 14, h), Qt::AlignCenter, "N");
+    }
+
     std::array<int, 4> d_;
+    TargetClass class_;  // decides the shape of the outline
 };
 
 // Fields that show a code's text or a name get room for it and wrap the rest;
@@ -377,7 +470,7 @@
         emit trackRequested(t.MMSI, QString::fromStdString(t.Id.Name).remove('@').trimmed());
     });
     row->addWidget(track, 0, Qt::AlignTop);
-    picDimension_ = new DimensionSketch(SketchDimensions(t), this);
+    picDimension_ = new DimensionSketch(SketchDimensions(t), t.Class, this);
     row->addWidget(picDimension_);
     top->addLayout(row);
     // Shown once the station has left the table; the window then keeps what it showed last.
@@ -574,7 +667,7 @@
         ui::SetPlainWindowTitle(*this, qs(*caption));
     }
     // A class A vessel's first static data report brings its frame.
-    static_cast<DimensionSketch*>(picDimension_)->setDimensions(SketchDimensions(t));
+    static_cast<DimensionSketch*>(picDimension_)->setDimensions(SketchDimensions(t), t.Class);
     const ExtraInfoLayout now = ExtraInfoLayoutFor(t);
     // The layout is replaced, and the frames moved, only when it differs from the stored one.
     if (!(now == layout_)) {
